A stored day digest can open for in-place reading even when an entry's 30- and 90-day totals, or its marks for days that were not all up, do not match that entry's own day counts. Only the copying decode notices such damage. A page reading the digest in place can therefore show a wrong uptime figure. Opening a digest should refuse these files exactly as decoding does, and reading a stored one should report it as damaged, so that callers can fall back to the history. Sound digests must read as before, and the file format must not change.

There are two ways into an encoded digest, and they disagree about what damage is. DigestView::open checks the magic, the version, the day count, the size of the body and the order of the keys. decodeHistoryDigest goes further: it recomputes each entry's totals and bit words from the days and returns nullopt when the stored ones differ. The comment above it says outright that open does not do this.

The gap matters because the stored totals are there to be trusted. An entry carries last30Checks, last30Up, last90Checks, last90Up and the words behind otherDays precisely so that a page need not go through the days. The page that uses the view is therefore the reader most exposed to a wrong total, and today it is also the reader that gets no check of it.

A small case shows the difference. Take an entry of two days, the first with 10 checks and 10 up, the second with 10 checks and 9 up. The encoder stores 20 checks and 19 up for both windows, and a bit word of 2, because only day 1 is not all up. Suppose the stored 30-day up total reads 20 instead of 19. Under the present lines open returns true, and the entry reports 20 of 20, a perfect uptime, while its own days say 19 of 20. decodeHistoryDigest returns nullopt for the same bytes.

With the new check, open counts the days again, gets 19 where the entry says 20, empties the view and returns false. The readHistoryDigest that fills a view then answers kDamaged with the path, as it already does for a digest with a bad header. The status model already folds the history itself when the stored digest cannot be read, so it gets correct figures without any change on its side.

The declaration of open already promises false for bytes that decodeHistoryDigest refuses, so this brings the code up to its contract and leaves the contract alone. The readHistoryDigest that fills a HistoryDigest leans on that promise as well: once the view has opened, it dereferences the result of decodeHistoryDigest without looking at it. That is only right when open refuses everything decoding refuses. Once both share one check, it is right by construction.

I consider checking lazily instead, inside entryAt, so that only the entries a page asks for are counted. That does not work well, because entryAt has no way to report failure. The only thing it could return is an empty entry, and an empty DigestEntry already means that the URL is not in the digest. Damage would then look like a URL without checks. A file should be accepted or refused as a whole, before any entry is handed out.

Another possibility is to have the view's read call decodeHistoryDigest and throw the result away. That copies every day of every URL into a vector, which is exactly what the view exists to avoid. Repairing the totals from the days is no better: when the two disagree, I cannot tell which side is damaged, and the history is the real source anyway.

So the check has to run over the days where they lie in the bytes. figuresOf takes a span of DigestDay, while a view entry offers DigestDays, which decodes a record on each access. Both have size() and an index operator that yields a DigestDay, so making the function a template over the day list lets one body serve the encoder and the check. The rule for which days count in which total, and which bits are set, then stays in a single place.

figuresOf also returns a fresh EntryFigures each time, with a vector for the bit words. That is one allocation per entry, which is acceptable when encoding but wasteful when opening a digest with thousands of URLs. I have the function fill an EntryFigures that the caller keeps, so the vector's memory is reused from one entry to the next. Because the object is reused, the totals must be set back to zero at the start of each call; the assign on other already resets the words.

I think about a fixed array sized for kDigestMaxDays in place of the vector. It would avoid the heap entirely, but encodeHistoryDigest does not check its day count against that maximum, and a fixed array would quietly add a limit there. The reused vector has no such limit, so I keep it.

In open, the check wants to go through entryAt, which needs entries_ and dayCount_. Those are assigned only after the key loop at present, so they have to move ahead of it. The consequence is that clearing keys_ is no longer enough on failure: the pointer and the day fields would stay set. Assigning an empty view to *this in the failure branch covers all of it, and it is the same reset that open does on entry.

The bit words are compared whole, as decodeHistoryDigest does now. In the two-day example, a stored word of 6 has bit 2 set for a day that does not exist, and it is refused just as a word of 3 is. A digest without entries never enters the loop and still opens. decodeHistoryDigest can then drop its own comparison, since it starts with open and returns nullopt when that fails. It refuses the same bytes as before.

The cost is one pass over the day records at every open. The worker's digest covers 91 days, so ten thousand URLs mean 910,000 records of eight bytes each, read in order from memory that has just been filled. The path that folds the history and encodes it pays the same if it opens the result. I accept that, because the work is simple addition and the alternative is a page that can contradict its own data.

Tests should pin the agreement between the two readers. For an encoded digest, altering each stored total and each bit word in turn should make both open and decodeHistoryDigest refuse it, and the view should be left with urlCount() and dayCount() at 0. A digest with several entries and damage only in the last one shows that every entry is counted and that nothing leaks from one entry's figures into the next. A stored file altered the same way should give kDamaged from both forms of readHistoryDigest, and the untouched bytes should still open with the same totals.

@@ -32,7 +32,8 @@
 // file's body by this size, so writer and reader must agree on it.
 size_t entrySize(size_t dayCount) { return daysOffset(dayCount) + dayCount * kDigestDaySize; }
 
-// The totals and the bit words of the days not all up, from an entry's days.
+// The totals and the bit words of the days not all up, from an entry's days. A caller with many
+// entries keeps one of these for all of them, so that the words are allocated once.
 struct EntryFigures {
   uint64_t checks[2] = {0, 0};
   uint64_t up[2] = {0, 0};
@@ -42,8 +43,14 @@
 // Bit d is set for a day without checks or with a check that was not up. Total t counts only the
 // last kDigestTotalDays[t] days of the span. For example, with 90 days and a 30-day total, d runs
 // from 60 to 89, because 90 - 60 = 30 is still inside.
-EntryFigures figuresOf(std::span<const DigestDay> days) {
-  EntryFigures figures;
+// Days is a span of DigestDay when encoding, or the DigestDays of an entry read in place. What
+// figures held before is overwritten.
+template <typename Days>
+void countFigures(const Days& days, EntryFigures& figures) {
+  for (size_t t = 0; t < 2; ++t) {
+    figures.checks[t] = 0;
+    figures.up[t] = 0;
+  }
   figures.other.assign(otherWords(days.size()), 0);
   for (size_t d = 0; d < days.size(); ++d) {
     const DigestDay& day = days[d];
@@ -55,7 +62,20 @@
       figures.up[t] += day.upChecks;
     }
   }
-  return figures;
+}
+
+// Whether the totals and bits stored in an entry are those of its days. The bit words are compared
+// whole, so a bit set past the last day is a mismatch too. figures is only working space.
+bool figuresMatch(const DigestEntry& entry, EntryFigures& figures) {
+  countFigures(entry.days, figures);
+  if (figures.checks[0] != entry.last30Checks || figures.up[0] != entry.last30Up ||
+      figures.checks[1] != entry.last90Checks || figures.up[1] != entry.last90Up) {
+    return false;
+  }
+  for (size_t w = 0; w < figures.other.size(); ++w) {
+    if (figures.other[w] != le::getU64(entry.otherDays + w * 8)) return false;
+  }
+  return true;
 }
 
 // Sorted and without duplicates, so that URLs given twice, or sharing a key, fold into one entry,
@@ -151,12 +171,13 @@
   le::putU16(out + kDigestDayCountOffset, digest.dayCount);
   le::putU16(out + kDigestFirstDayOffset, digest.firstDay);
   le::putU32(out + kDigestUrlCountOffset, static_cast<uint32_t>(digest.keys.size()));
+  EntryFigures figures;
   for (size_t entry = 0; entry < digest.keys.size(); ++entry) {
     uint8_t* at = out + kDigestHeaderSize + entry * size;
     le::putU64(at + kDigestEntryKeyOffset, digest.keys[entry]);
     const std::span<const DigestDay> days =
         std::span<const DigestDay>(digest.days).subspan(entry * digest.dayCount, digest.dayCount);
-    const EntryFigures figures = figuresOf(days);
+    countFigures(days, figures);
     le::putU64(at + kDigestEntryLast30ChecksOffset, figures.checks[0]);
     le::putU64(at + kDigestEntryLast30UpOffset, figures.up[0]);
     le::putU64(at + kDigestEntryLast90ChecksOffset, figures.checks[1]);
@@ -175,7 +196,8 @@
 }
 
 // The view copies nothing: entries_ points into bytes, so bytes must outlive the view and stay
-// unchanged. Every failure leaves the view empty.
+// unchanged. Every failure leaves the view empty. The days of every entry are gone through once
+// here, because a page trusts the stored totals and bits without looking at the days itself.
 bool DigestView::open(std::string_view bytes) {
   *this = {};
   if (bytes.size() < kDigestHeaderSize) return false;
@@ -194,18 +216,22 @@
   // The body must hold exactly the count of whole entries the header names. A header with no
   // entries and nothing after it is valid.
   if (body % size != 0 || body / size != count) return false;
-  keys_.resize(count);
-  for (size_t entry = 0; entry < count; ++entry) {
-    keys_[entry] = le::getU64(in + kDigestHeaderSize + entry * size + kDigestEntryKeyOffset);
-    // Keys must rise strictly, or entryOf's binary search could miss an entry.
-    if (entry > 0 && keys_[entry] <= keys_[entry - 1]) {
-      keys_.clear();
-      return false;
-    }
-  }
+  // Set before the entries are checked, because entryAt reads through them.
   entries_ = in + kDigestHeaderSize;
   dayCount_ = dayCount;
   firstDay_ = le::getU16(in + kDigestFirstDayOffset);
+  keys_.resize(count);
+  EntryFigures figures;
+  for (size_t entry = 0; entry < count; ++entry) {
+    keys_[entry] = le::getU64(entries_ + entry * size + kDigestEntryKeyOffset);
+    // Keys must rise strictly, or entryOf's binary search could miss an entry.
+    const bool rises = entry == 0 || keys_[entry] > keys_[entry - 1];
+    // The totals and bits must be those of the days: anything else is damage.
+    if (!rises || !figuresMatch(entryAt(entry), figures)) {
+      *this = {};
+      return false;
+    }
+  }
   return true;
 }
 
@@ -243,8 +269,8 @@
   return entryAt(static_cast<size_t>(at - keys_.begin()));
 }
 
-// Unlike the view, this copies the days out, and it also checks the stored totals and bits, which
-// open does not.
+// Unlike the view, this copies the days out. It refuses exactly the bytes that open refuses, which
+// has checked the stored totals and bits, so they are not compared again here.
 std::optional<HistoryDigest> decodeHistoryDigest(std::string_view bytes) {
   DigestView view;
   if (!view.open(bytes)) return std::nullopt;
@@ -257,15 +283,6 @@
     digest.keys.push_back(view.keyAt(at));
     const DigestEntry entry = view.entryAt(at);
     for (size_t d = 0; d < entry.days.size(); ++d) digest.days.push_back(entry.days[d]);
-    // The totals and bits must be those of the days: anything else is damage.
-    const EntryFigures figures =
-        figuresOf(std::span<const DigestDay>(digest.days).last(digest.dayCount));
-    bool same = figures.checks[0] == entry.last30Checks && figures.up[0] == entry.last30Up &&
-                figures.checks[1] == entry.last90Checks && figures.up[1] == entry.last90Up;
-    for (size_t w = 0; w < figures.other.size(); ++w) {
-      same = same && figures.other[w] == le::getU64(entry.otherDays + w * 8);
-    }
-    if (!same) return std::nullopt;
   }
   return digest;
 }
@@ -326,6 +343,8 @@
   }
   // The view points into bytes, which is why the caller owns them and must keep them while it uses
   // the view.
+  // Totals or bits that are not those of the days are kDamaged too, so that the caller can fold the
+  // history instead of showing them.
   if (!view.open(bytes)) return {StoreCode::kDamaged, path};
   return StoreCode::kOk;
 }
@@ -335,7 +354,7 @@
   std::string bytes;
   DigestView view;
   const StoreStatus read = readHistoryDigest(group, bytes, view);
-  // Decoded into a copy only after the view has opened.
+  // Decoded into a copy only after the view has opened: bytes that open accepts always decode.
   if (read.ok()) out = *decodeHistoryDigest(bytes);
   return read;
 }
